The trace tests cover a reader that stops reading, but two promises about such a reader go untested. One is that the queue is limited by the bytes it holds as well as by the number of lines. The other is that shutting down neither waits for a sink that never returns nor hands out lines once the drain deadline has passed. Please cover both, including where the drops are counted when long lines fill the queue. A regression here would let memory grow or hang a program at exit, and today the tests would still pass.

The header comment of this test file sums up what is covered: a bounded queue, drops counted and said where they were lost, and a descriptor sink that waits a bounded time. The queue is really bounded in two ways, by `kMaxLines` and by `kMaxBytes`, and none of the tests pushes enough bytes to reach the second limit. `Stop` is never called explicitly either, and no test measures how long it takes.

Both gaps matter because the program is built around them. `TraceQueue` drops a new line past 1000 lines or past 4 MiB, and the byte limit is the one that holds when lines are long. `TraceWriter::Stop` promises to return within about `kStopMs`, which is 700 ms, whatever the sink does. If someone replaces the bounded wait with a plain join, a terminal on hold blocks the program at exit, and the present tests probably still pass because they open their gate before the writer is destroyed.

For the byte limit I test `TraceQueue` directly instead of going through a `TraceWriter`. With a writer thread in between, one line sits in the sink and the drops come out only as a notice. `Pop` returns each `Entry` with its `droppedAfter`, so the test can check the place of the loss as well as the count, and no other thread is involved.

Take 16 lines of `kMaxBytes / 8`, which is 524288 bytes each and 8388608 bytes together. That is twice the limit, yet nowhere near 1000 lines, so only the byte check can refuse any of them. If a line that exactly fills the queue is accepted, 8 entries are held, the first 7 have `droppedAfter` 0 and the last has 8. A queue that lost its byte check would hold all 16, and the tests as they stand would not notice. With the new case, `EXPECT_LE` fails on that queue because 8388608 is more than 4194304.

The interface comment says that a line past `kMaxBytes` is dropped, but it does not spell out whether reaching the limit exactly is still allowed. I don't want the test to settle that by accident, so it accepts 7 or 8 held lines. It requires at least 7, at most `kMaxBytes` bytes in total, and a `droppedAfter` on the last entry equal to the rest of the 16. Every pushed line is therefore either held or counted, whichever way the boundary falls.

The drain deadline also belongs at queue level. `Pop` is documented to return nothing once the queue is closed and past `drainUntil`, with whatever is left discarded. Checking this through the writer would depend on how quickly its thread wakes up. Closing with a deadline one second in the past makes it deterministic: two lines are pushed and none may come back. The byte case closes with 3 seconds to drain, so the same helper, `CloseAndPopAll`, serves both cases and shows that a future deadline does let queued lines out.

`Stop` needs a sink that is really stuck, and `Gate` already provides one, since it blocks until opened. The test pushes "held" and waits for the first sink call, so the writer is known to be inside the sink when `Stop` begins. The elapsed time must stay below `kStopMs + 1000`, that is 1700 ms. The extra second matches the slack that the descriptor test probably allows above its own wait, and it keeps a loaded machine from failing the test. I set no lower limit, because returning sooner breaks no promise.

After `Stop` returns, the writer thread is still inside the sink, and it is documented to keep the sink and the queue alive until it finishes. I open the gate afterwards and expect exactly one line, "held". This checks that the abandoned call completes, and it also means the test leaves no blocked thread behind. One limitation remains: a `Stop` that joined unconditionally would hang this test instead of failing an expectation. That still exposes the regression, and a watchdog thread would be too much machinery for it.

The rest is small. The helper needs `<chrono>`, `<optional>`, `<utility>` and `<vector>`, so I include them directly and don't rely on the support headers for them. The file comment should also mention the byte limit and the stop, since it serves as the summary of what is tested here. No existing expectation has to change.

@@ -1,9 +1,15 @@
-// Lines for a stuck reader: a bounded queue, drops counted and said where they were lost, and a
-// descriptor sink that waits a bounded time and never runs two lines together.
+// Lines for a stuck reader: a queue bounded in lines and in bytes, drops counted and said where
+// they were lost, a stop that does not wait for the reader, and a descriptor sink that waits a
+// bounded time and never runs two lines together.
 
 #include "platform/core/trace_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gate_sink.h"
 #include "platform/core/bounded_write.h"
@@ -14,6 +20,16 @@
 
 using platform::TraceQueue;
 using platform::TraceWriter;
+
+// What the queue still hands out once closed with this long to drain (negative: already over).
+std::vector<TraceQueue::Entry> CloseAndPopAll(TraceQueue& queue, std::chrono::seconds drainFor) {
+    queue.Close(TraceQueue::Clock::now() + drainFor);
+    std::vector<TraceQueue::Entry> entries;
+    while (std::optional<TraceQueue::Entry> entry = queue.Pop()) {
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
 
 TEST(TraceWriter, DropsAndRefusalsAreCountedAndSaidWhereTheyWereLost) {
     auto gate = std::make_shared<Gate>();
@@ -44,6 +60,18 @@
     EXPECT_EQ(gate->Await(0).at(lines.size()), "[3 trace lines dropped]");
 }
 
+TEST(TraceWriter, StopDoesNotWaitForAStuckSink) {
+    auto gate = std::make_shared<Gate>();
+    TraceWriter writer(Gate::Sink(gate));
+    writer.Push("held");
+    gate->Await(1);  // the writer is inside the sink and stays there
+    Stopwatch watch;
+    writer.Stop();
+    EXPECT_LT(watch.ElapsedMs(), TraceWriter::kStopMs + 1000);
+    gate->Open();  // the writer left behind can still finish its line
+    EXPECT_EQ(gate->Await(0, 1), std::vector<std::string>{"held"});
+}
+
 // A line cut short when the room ran out is ended before the next one.
 TEST(DescriptorTraceSink, LineCutShortIsEndedBeforeTheNext) {
     auto pipe = platform::Pipe::Create();
@@ -71,4 +99,28 @@
     EXPECT_EQ(output.substr(lastCut + 1), "\nnext\nlast\n");
 }
 
+// Long lines fill the queue by their bytes well before there are kMaxLines of them.
+TEST(TraceQueue, BytesAreBoundedAndDropsCountedAfterTheLastLineHeld) {
+    const std::size_t lineBytes = TraceQueue::kMaxBytes / 8;
+    const std::size_t total = 16;
+    TraceQueue queue;
+    for (std::size_t i = 0; i < total; ++i) {
+        queue.Push(std::string(lineBytes, 'B'));
+    }
+    const auto entries = CloseAndPopAll(queue, std::chrono::seconds(3));
+    ASSERT_GE(entries.size(), 7u);  // whether or not a line may fill the queue exactly
+    EXPECT_LE(entries.size() * lineBytes, TraceQueue::kMaxBytes);
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].droppedAfter, 0u);
+    }
+    EXPECT_EQ(entries.back().droppedAfter, total - entries.size());
+}
+
+TEST(TraceQueue, LinesLeftPastTheDrainDeadlineAreDiscarded) {
+    TraceQueue queue;
+    queue.Push("late");
+    queue.Push("later");
+    EXPECT_TRUE(CloseAndPopAll(queue, std::chrono::seconds(-1)).empty());
+}
+
 }  // namespace
